The win title lettering is drawn at a fixed size, so a title whose ink is too wide, for example in a wide substitute font, runs past both sides of the 560-unit frame. Such a title should fit inside; titles that already fit must look the same.

winTitle sets its lettering at a fixed size of 86 and centres the ink box on cx, which is 280 in a 560-wide frame. Nothing compares the width of the text with w. The ink width depends on the text and on whichever font Font::SansBold resolves to, and that probably varies between machines. The first layer also strokes the outline 14 wide, so the picture reaches 7 units beyond the ink on each side. Anything outside the frame is probably cut off or spills onto a neighbouring picture on the sheet.

I measure the title with textInk at size 86 and reduce the size only when the ink is too wide. The limit is w minus the depth stroke minus a margin of 2 per side, so 560 - 14 - 4 = 542. The margin leaves room for glyph widths that don't scale quite linearly. A horizontal cairo_scale would squash the letters and their strokes, whereas a smaller font size keeps their proportions. The gradient is already computed from size, so it follows the letters. The stroke widths stay as they are, and the depth stroke's 14 becomes a named value because the limit now depends on it.

Take a title with 600 units of ink. Today the ink runs from -20 to 580 and the depth stroke from -27 to 587. With the limit, the size becomes 86 * 542 / 600, about 77.7, the ink spans roughly 9 to 551 and the stroke 2 to 558. A title with 500 units of ink is under the limit, so it stays at 86 and its depth stroke still spans 23 to 537.

An empty title should measure as zero width, which fails the comparison, so there is no division by zero. I leave the height alone, since capitals at 86 should fit easily in 150. The comment that puts the shine edge at about 3.4 units holds only at full size, so it has to give the proportion as well. A test should check that an overlong title leaves the outermost columns of the frame empty and that a title within the limit renders exactly as before.

@@ -190,11 +190,19 @@
 // The strokes keep the path so that one set of letter outlines serves several layers.
 void winTitle(cairo_t* cr, const char* text, const Rgb& top, const Rgb& bottom, const Rgb& rim) {
   const double w = 560, h = 150, cx = w / 2, cy = h / 2 + 4;
-  const double size = 86;
+  // The depth stroke is the widest layer and adds half its width on each side of the ink. The
+  // margin allows for glyph widths that don't scale quite linearly with the size.
+  const double depthWidth = 14, margin = 2;
+  const double maxInkW = w - depthWidth - 2 * margin;
+  double size = 86;
+  double inkW = 0, inkH = 0;
+  textInk(Font::SansBold, size, text, &inkW, &inkH);
+  // A title that fits keeps the full size; a wider one shrinks until it does.
+  if (inkW > maxInkW) size *= maxInkW / inkW;
   // Depth, then a thick outline, then the gradient face with a shine band.
   textPath(cr, Font::SansBold, size, text, cx, cy + 6);
   setColor(cr, rim.darker(0.45));
-  cairo_set_line_width(cr, 14);
+  cairo_set_line_width(cr, depthWidth);
   // Round joins stop thick strokes from growing spikes at sharp letter corners. The setting stays
   // on for the strokes below.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -209,8 +217,9 @@
   cairo_stroke_preserve(cr);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - size / 2, 0, cy + size / 2);
   cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-  // The stops at 0.48 and 0.52 squeeze a colour change into about 3.4 units around the middle of
-  // the letters, which reads as a shine edge instead of a smooth blend.
+  // The stops at 0.48 and 0.52 squeeze a colour change into 4% of the font size, about 3.4 units
+  // at the full 86, around the middle of the letters, which reads as a shine edge instead of a
+  // smooth blend.
   cairo_pattern_add_color_stop_rgb(p, 0.48, top.mix(bottom, 0.4).r, top.mix(bottom, 0.4).g, top.mix(bottom, 0.4).b);
   cairo_pattern_add_color_stop_rgb(p, 0.52, bottom.r, bottom.g, bottom.b);
   cairo_pattern_add_color_stop_rgb(p, 1, bottom.darker(0.2).r, bottom.darker(0.2).g, bottom.darker(0.2).b);
